The tests for the check behind `--wipe-source` are too narrow for a check that decides whether a source is destroyed. A matching output is tried with method 5 only, and only at one length of a little over three cipher blocks. An output written with a different key is not tried.

Please cover methods 1 to 5, both encrypting and decrypting, for an empty file, a single byte, exactly one block, exactly one transform chunk and one byte past that chunk. In each non-empty case a changed final output byte must be refused. The existing cases must stay.

The present test builds one source of `3 * kCipherBlockBytes + 100` bytes, which is 49252 bytes, and ciphers it with the settings `{"a key", 5, 'E'}`. The tail of the test then swaps the roles and checks the same pair with method 5 and mode `'D'`. So each pair that must match uses method 5 at that one length. That is thin, because the answer of `output_gives_back_source` decides whether a source file is overwritten and deleted.

Two dimensions are missing. The first is the method. `cipher_block` documents method 4 as S then T when encrypting and T then S when decrypting, and method 5 as X, S, T and its reverse, while methods 1 to 3 are a single step. Undoing an output therefore means choosing the opposite order, and that choice is worth testing in both modes for each method. The second is the length. `kTransformChunkBytes` is 16 blocks, or 262144 bytes, so the present source stays well inside one chunk. Its last block is also always a partial one of 100 bytes.

I choose the lengths 0, 1, `kCipherBlockBytes`, `kTransformChunkBytes` and `kTransformChunkBytes + 1`. A file that ends exactly on a block or chunk boundary and a file with one byte left over are where a read loop most easily goes wrong. The check probably reads in chunks of that size, but the test does not depend on it: the header promises true whenever the output transformed back is the source exactly. By the same promise, an empty output gives back an empty source.

A loop that expects only true would also be satisfied by a check that stops reading early. For each non-empty length I therefore flip one bit in the last output byte and expect false. This is safe for all five methods, because every step is either an XOR or a reversal inside a segment. One changed output byte becomes exactly one changed byte after transforming back, although a reversal may move it within the last segment.

A one-byte source shows this concretely. The pattern gives byte 0 the value 0. Method 1 XORs it with `'a'`, so the output is 0x61, and transforming back gives 0, which matches. With the last bit flipped the output is 0x60, which transforms back to 1, so the check must answer false. The present test runs neither input. At 262145 bytes the flipped byte is the only one in the seventeenth block, so a check that stopped after the first chunk would wrongly accept it.

The wrong-key case goes into the existing table, where the other mismatches belong. I use method 1 with `"b key"` for the output and `"a key"` for the settings, because the result can be worked out by hand. The first source byte is 0, the output byte is 0x62, and XOR with 0x61 gives 3 instead of 0. With method 5 two keys would almost certainly differ as well, but proving it would need the keystream, which I prefer to leave out of the argument.

Adding the new loop with the present style would mean a third copy of writing two files, opening both, declaring `error` and comparing. Instead, one helper does this for the table, for the decrypting pair and for the new loop. It makes a fresh `TempDir` on each call, so no file is left over from an earlier case. It keeps the expectation that `error` stays 0, which today is asserted in the table loop but not after the decrypting pair. It also expects both files to be open, since the present lines never look at that and a false answer should come from a comparison of contents.

The source pattern also moves into a small function, because the new loop needs it at five lengths. The formula stays the same. Its `i / 300` term matters here: 16384 * 7 is a multiple of 256, so without that term every block would hold the same bytes, and a check that compared the wrong block could pass unnoticed.

The failure message has to identify the combination, so the trace names the length, method and mode. The loop runs fifty combinations, with files of at most 262145 bytes, which should stay cheap. I leave the read-failure path alone: the header says `error` is set when a read fails, but provoking that reliably depends on host behaviour that would still have to be checked. Both tests end with `cipher_forget_keys()`, as the present one does.

@@ -7,10 +7,18 @@
 #include <string>
 
 #include "crypt/cipher.h"
+#include "crypt/file_transform.h"
 #include "platform/host/host_files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Bytes that differ from block to block: i * 7 alone would repeat every 256 bytes.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 300);
+  return text;
+}
 
 // Ciphers the text in kCipherBlockBytes pieces, the last one shorter, because each piece's size is
 // passed as an int16_t; 3 blocks plus 100 bytes takes four calls, the last of 100 bytes.
@@ -22,10 +30,21 @@
   return text;
 }
 
+// Runs the check on two files just written and opened afresh, so it reads both from their start.
+// A mismatch is answered with false and leaves error at 0; only a failed read is reported through it.
+bool check_pair(const std::string& output, const std::string& source, const TransformSettings& settings) {
+  testsupport::TempDir dir;
+  host::Opened read_output = host::open_for_reading(dir.write("output", output).c_str());
+  host::Opened read_source = host::open_for_reading(dir.write("source", source).c_str());
+  EXPECT_TRUE(read_output.file.is_open() && read_source.file.is_open());
+  int error = 0;
+  const bool gives_back = output_gives_back_source(read_output.file, read_source.file, settings, error);
+  EXPECT_EQ(error, 0);
+  return gives_back;
+}
+
 TEST(SourceWipe, AnOutputGivesItsSourceBackOnlyWhenEveryByteMatches) {
-  testsupport::TempDir dir;
-  std::string source(3 * kCipherBlockBytes + 100, '\0');
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 300);
+  const std::string source = patterned_text(3 * kCipherBlockBytes + 100);
   const TransformSettings settings{"a key", 5, 'E'};
   const std::string good = made_from(source, settings);
   std::string flipped = good;
@@ -38,6 +57,7 @@
     bool gives_back;
   } cases[] = {
       {"the output", good, settings, true},
+      {"another key", made_from(source, TransformSettings{"b key", 1, 'E'}), TransformSettings{"a key", 1, 'E'}, false},
       {"one byte changed", flipped, settings, false},
       {"one byte short", good.substr(0, good.size() - 1), settings, false},
       {"one byte more", good + "x", settings, false},
@@ -45,29 +65,32 @@
       {"another method", made_from(source, TransformSettings{"a key", 4, 'E'}), settings, false},
       {"decrypting: the source is the output's input", source, TransformSettings{"a key", 5, 'D'}, false},
   };
-  const std::string source_path = dir.write("source", source).string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same output file is rewritten for each case and opened afresh, with the source, so each
-    // check reads both files from their start.
-    const std::string output_path = dir.write("output", c.output).string();
-    host::Opened output = host::open_for_reading(output_path.c_str());
-    host::Opened read_source = host::open_for_reading(source_path.c_str());
-    int error = 0;
-    EXPECT_EQ(output_gives_back_source(output.file, read_source.file, c.settings, error), c.gives_back);
-    // A mismatch is answered with false and leaves error at 0; only a failed read is reported
-    // through it.
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(check_pair(c.output, source, c.settings), c.gives_back);
   }
   // Decrypting: the source was ciphertext, and the output the plain text.
-  const std::string encrypted = dir.write("encrypted", good).string();
-  const std::string plain = dir.write("plain", source).string();
-  host::Opened output = host::open_for_reading(plain.c_str());
-  host::Opened read_source = host::open_for_reading(encrypted.c_str());
-  int error = 0;
-  // Transforming the plain output back with method 5 gives the ciphertext in the source, so this
-  // pairing matches.
-  EXPECT_TRUE(output_gives_back_source(output.file, read_source.file, TransformSettings{"a key", 5, 'D'}, error));
+  EXPECT_TRUE(check_pair(source, good, TransformSettings{"a key", 5, 'D'}));
+  cipher_forget_keys();
+}
+
+TEST(SourceWipe, EachMethodAndModeIsCheckedToTheEndAtBlockAndChunkEdges) {
+  const std::size_t sizes[] = {0, 1, kCipherBlockBytes, kTransformChunkBytes, kTransformChunkBytes + 1};
+  for (const std::size_t size : sizes) {
+    const std::string source = patterned_text(size);
+    for (const WorkMode mode : {'E', 'D'}) {
+      for (CipherMethod method = 1; method <= 5; ++method) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, method " << method << ", mode " << mode);
+        const TransformSettings settings{"a key", method, mode};
+        std::string output = made_from(source, settings);
+        EXPECT_TRUE(check_pair(output, source, settings));
+        if (output.empty()) continue;
+        // Each step is an XOR or a reversal, so one changed byte stays one changed byte.
+        output.back() ^= 1;
+        EXPECT_FALSE(check_pair(output, source, settings));
+      }
+    }
+  }
   cipher_forget_keys();
 }
 
